When pack, zap or memo compression fails, the error often leaves out what is needed to repair the table. A failed read during a pack gives no system reason and no record numbers, and a failed write gives no record numbers either. Creating or replacing the memo file fails without a reason, and a failure to write the compressed memo file blames the table. A compression that stops partway does not say where it stopped or whether the memo file was already replaced. A rejected zap range does not show both values. Make these failures say so, with result codes unchanged.

The file already has one good error path. ioFail passes error4describe the action, the table's path and the system's text for the failing rc. Its code is fixed to e4write and its path to d4->path, however, so a failure of another kind or on another file cannot use it properly. Those places either call error4describe directly with nullptr as the third text, or go through ioFail and name the wrong file.

The read error in compact is the clearest case. It passes "cannot read records", the table path and nullptr, so the rc survives as the extra number but the reason is never put into words. The record numbers are missing too, although r and n are both at hand. That matters because compact rewrites the table in place: after a failure in a later chunk, earlier records may already have moved, and the position of the failure is the first thing someone repairing the table needs.

Take a pack of 10000 records whose second chunk cannot be read and gives rc -5. In that round r is 4097 and n is 4096. Today the texts are "cannot read records", the path and no reason. With the change they are "cannot read records 4097 to 8192", the path and whatever errorText returns for -5. The write error gains its range in the same way, but there the numbers must be the destination, w to w + m - 1, because those are the positions being overwritten. If only record 1 had been dropped before that chunk, w would be 4096, not 4097.

I add fileFail, which takes the code and the path as parameters, and let ioFail call it for writes to the table. Widening ioFail itself would force its remaining caller, which shortens the table, to spell out a code and a path that never vary there. Filling in the third argument at each direct call would repeat the errorText expression several times. A small recordSpan gives the read error, the write error and the compression note the same wording for a range.

In d4memoCompress, creating the temporary file and renaming it over the memo file both drop the system's reason, although a full disk and a missing permission call for different remedies. Both now go through fileFail with their existing codes, e4create and e4rename, and their existing texts and paths. The header write and sync of the new file currently report through ioFail, so the message says "cannot write compressed memo file" next to the path of the .dbf. The file that failed is tmp, so that is the path I pass.

The copying loop needs something different. When loadRecord, memoRead or memoCopyTo returns nonzero, the callee has probably reported its own error already, but it cannot say that a compression was running. A second error4describe could disturb the pending error, so I use logNote, which table4.h describes as writing a line to the error file while the pending code stays as it is. The loop remembers the record, and the field once one is involved, and a single note after the loop says the memo file is unchanged. That is true at this point, because only the temporary file has been written and it is removed on the way out.

After the rename the situation is much worse, and today the return value looks the same. The records still have to receive block numbers that fit the new file, and the loop stops at the first failure. With 3 records and a failed write of record 2, the caller now gets a negative rc and nothing about the state of the table. The new note says the memo file is already replaced and that records 2 to 3 were not given their new block numbers. If flushStore fails afterwards, a separate note says that some new numbers may not have reached the table. I write it even when the loop has failed too, because records before the stop can then be affected as well.

I considered carrying on past a failed record, or restoring the old memo file. Either would change what a failed compression leaves on the disk, which is a larger decision than making the failure understandable. The order of file operations and the returned rc therefore stay as they are.

The range check in d4zap has a smaller version of the same gap. With first 1 and count -1 it reports 1 as the extra number, which is the valid one of the two, and the count appears nowhere. The third text becomes "first 1, count -1". The code e4parm, the extra number and the first text stay as they are.

Tests can install their own Os that fails a chosen call and then read the error file. They should pin down the source range of a failed read, the destination range of a failed write, the temporary path when the sync fails, and a reason for a failed create and rename. For compression, one failure before the rename and one after it should produce the two different notes, with the return code still that of the underlying failure. How error4describe lays out its three texts on the line still has to be checked before matching whole lines.

@@ -26,8 +26,22 @@
   return 0;
 }
 
-int ioFail(Data4* d4, int rc, const char* what) {
-  return error4describe(d4->codeBase, e4write, rc, what, d4->path.c_str(), xb_os::current().errorText(rc).c_str());
+// The error of a failed OS call: what was tried, the file it was tried on, the system's reason.
+int fileFail(Data4* d4, int code, int rc, const std::string& what, const std::string& path) {
+  return error4describe(d4->codeBase, code, rc, what.c_str(), path.c_str(),
+                        xb_os::current().errorText(rc).c_str());
+}
+
+// A failed write to the table itself.
+int ioFail(Data4* d4, int rc, const char* what) { return fileFail(d4, e4write, rc, what, d4->path); }
+
+std::string recordSpan(long first, long last) {
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a memo compression stopped, beside the error itself: the pending code stays as it is.
+void compressNote(Data4* d4, const char* what, const std::string& where) {
+  logNote(d4->codeBase, what, (d4->path + ": " + where).c_str());
 }
 
 // The table now holds newCount records: header, end-of-file mark, file length, no current record.
@@ -63,7 +77,7 @@
     long n = std::min(kChunkRecords, total - r + 1);
     long long pos = t->hdr.headerLen + static_cast<long long>(r - 1) * len;
     int rc = xb_os::readExact(t->fd, in.data(), static_cast<unsigned long long>(n) * len, pos);
-    if (rc < 0) return error4describe(d4->codeBase, e4read, rc, "cannot read records", d4->path.c_str(), nullptr);
+    if (rc < 0) return fileFail(d4, e4read, rc, "cannot read " + recordSpan(r, r + n - 1), d4->path);
     long m = 0;
     for (long i = 0; i < n; ++i)
       if (keep(in.data() + static_cast<size_t>(i) * len))
@@ -71,7 +85,7 @@
     if (m > 0 && (w != r || m != n)) {  // writes stay at or before what was read: nothing unread is lost
       rc = xb_os::writeAll(t->fd, out.data(), static_cast<unsigned long long>(m) * len,
                            t->hdr.headerLen + static_cast<long long>(w - 1) * len);
-      if (rc < 0) return ioFail(d4, rc, "cannot write records");
+      if (rc < 0) return fileFail(d4, e4write, rc, "cannot write " + recordSpan(w, w + m - 1), d4->path);
     }
     w += m;
   }
@@ -98,8 +112,10 @@
 
 int d4zap(Data4* d4, long first, long count) {
   if (!d4) return e4parmNull;
-  if (first < 1 || count < 0)
-    return error4describe(d4->codeBase, e4parm, first, "record range out of range", d4->path.c_str(), nullptr);
+  if (first < 1 || count < 0) {
+    const std::string asked = "first " + std::to_string(first) + ", count " + std::to_string(count);
+    return error4describe(d4->codeBase, e4parm, first, "record range out of range", d4->path.c_str(), asked.c_str());
+  }
   int rc = ownTable(d4);
   if (rc == 0) rc = flushRecord(d4);
   if (rc < 0) return rc;
@@ -133,7 +149,7 @@
   std::string tmp = t->memo.path + ".tmp";
   os.remove(tmp);
   int fd = os.open(tmp, xb_os::OpenMode::createExclusive);
-  if (fd < 0) return error4describe(d4->codeBase, e4create, fd, "cannot create file", tmp.c_str(), nullptr);
+  if (fd < 0) return fileFail(d4, e4create, fd, "cannot create file", tmp);
   const unsigned bs = t->memo.blockSize;
   uint32_t next = (512 + bs - 1) / bs;
   std::vector<uint32_t> blocks;
@@ -142,16 +158,20 @@
   for (Field4& f : d4->fields)
     if (f.type == 'M' || f.type == 'G') memos.push_back(&f);
   std::string data;
+  std::string failedAt;  // the record, and the field once one is being copied
   for (long r = 1; r <= total && rc == 0; ++r) {
     rc = loadRecord(d4, r);
+    if (rc != 0) failedAt = "record " + std::to_string(r);
     for (Field4* f : memos) {
       if (rc != 0) break;
       uint32_t b = 0;
       rc = memoRead(d4, f, &data);
       if (rc == 0) rc = memoCopyTo(d4, fd, bs, &next, data, &b);
+      if (rc != 0) failedAt = "record " + std::to_string(r) + ", field " + f->name;
       blocks.push_back(b);
     }
   }
+  if (rc != 0) compressNote(d4, "memo compression stopped, memo file unchanged", failedAt);
   std::string head(512, '\0');
   unsigned char* hp = reinterpret_cast<unsigned char*>(head.data());
   xb_dbf::put32be(hp, next);
@@ -160,7 +180,7 @@
   if (rc == 0) {
     int wrc = xb_os::writeAll(fd, head.data(), head.size(), 0);
     if (wrc == 0) wrc = os.sync(fd);
-    if (wrc < 0) rc = ioFail(d4, wrc, "cannot write compressed memo file");
+    if (wrc < 0) rc = fileFail(d4, e4write, wrc, "cannot write compressed memo file", tmp);
   }
   if (rc != 0) {
     os.close(fd);
@@ -172,7 +192,7 @@
   if (rc < 0) {
     os.close(fd);
     os.remove(tmp);
-    return error4describe(d4->codeBase, e4rename, rc, "cannot replace memo file", t->memo.path.c_str(), nullptr);
+    return fileFail(d4, e4rename, rc, "cannot replace memo file", t->memo.path);
   }
   os.close(t->memo.fd);
   t->memo.fd = fd;
@@ -182,8 +202,14 @@
     rc = readRecord(d4, r, d4->record.data());
     for (Field4* f : memos) memoSetBlock(d4, f, blocks[k++]);
     if (rc == 0) rc = writeRecord(d4, r, d4->record.data());
+    if (rc != 0)
+      compressNote(d4, "memo compression stopped, memo file already replaced",
+                   recordSpan(r, total) + " were not given their new block numbers");
   }
   int frc = flushStore(d4);
+  if (frc != 0)
+    compressNote(d4, "memo compression not finished, memo file already replaced",
+                 "some new block numbers may not have reached the table");
   if (rc == 0) rc = frc;
   d4->recNum = 0;
   d4->record = t->blank;
